rowState and itemState each build the list of feature names for the reported state with their own copy of the same code, and only rowState explains why the state uses those names instead of the on-screen words. A change to how features are reported could reach rows and miss chain items. Build the list in one place, with the reported JSON unchanged for both.

rowState and itemState both report a "features" list, and both make it the same way: start from nlohmann::json::array(), loop over historyFeatureNames, push each name, then move the array into the returned object. The only difference is the feature set that goes in. rowState passes featuresOf(entry), the features of the whole chain, while itemState passes spin.features. The comment saying that the state carries these names and not the words of kFeatureWords stands only in rowState, although itemState depends on the same rule. Someone who changes one loop gets no hint that the other has to follow.

I want one function that takes an unsigned feature set and returns the JSON list, with the comment about the names attached to it. It belongs in the unnamed namespace, because only these two functions need it and the header has no reason to declare it. Having itemState's result feed rowState would not work, since a row reports the combined features of its chain and an item reports only its own. I could also construct the JSON directly from the vector that historyFeatureNames returns, but the explicit loop is what both functions use today, and keeping it means I do not have to re-check how the library converts a list of string_view.

The case to be careful with is an empty feature set. A default-constructed nlohmann::json is null, so the shared function must still begin with nlohmann::json::array(). For a spin with features equal to 0, itemState gives "features": [] at present, and it gives the same afterwards. Leaving out the array() call would turn that into null, which is an easy slip when tidying, so I note the reason beside it.

For a chain whose combined features are kFeatureFreeSpins, kFeatureSweep and kFeatureMegaWin, featuresOf returns 1 | 4 | 64, which is 69. The present loop in rowState produces ["freeSpins", "sweep", "megaWin"], and the shared function produces the same list in the same order, because the order comes from historyFeatureNames in both versions. If one item of that chain has only kFeatureSweep, itemState reports ["sweep"] before and after. With the local array gone, the explicit std::move goes too, since the returned temporary can be moved into the object as it is. The rowState initialiser then reads better with one key per line, which is how itemState is already laid out; the keys and their values stay as they are.

Nothing changes for callers: the history scene pushes the results of rowState and itemState into its lists, and both signatures are untouched. An existing test already compares rowState's "features" with the three names above, so it covers the row side. A useful addition would be to check that itemState reports an empty array, not null, for a spin without features, and the expected names for a spin that has some.

@@ -58,6 +58,17 @@
     // January and February close a year that began in March, so they belong to the next calendar
     // year: 369 + 1600 + 1 = 1970.
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+
+// The names of a feature set as the state lists them, for a row and for an item alike. They come
+// from historyFeatureNames, not the on-screen words of kFeatureWords, so rewording the screen leaves
+// the state alone.
+nlohmann::json featureNamesState(unsigned features) {
+    // Made an array from the start, so that a set without features gives [] and not null.
+    nlohmann::json names = nlohmann::json::array();
+    for (const std::string_view name : historyFeatureNames(features))
+        names.push_back(name);
+    return names;
 }
 
 }  // namespace
@@ -155,23 +166,19 @@
 }
 
 nlohmann::json rowState(const HistoryEntry& entry) {
-    nlohmann::json features = nlohmann::json::array();
-    // The state carries the names from historyFeatureNames, not the on-screen words of
-    // kFeatureWords, so rewording the screen leaves the state alone.
-    for (const std::string_view name : historyFeatureNames(featuresOf(entry)))
-        features.push_back(name);
-    return {{"time", entry.time},       {"board", entry.board},  {"totalBet", entry.totalBet},
-            {"boost", entry.boost},     {"win", entry.totalWin}, {"features", std::move(features)},
+    return {{"time", entry.time},
+            {"board", entry.board},
+            {"totalBet", entry.totalBet},
+            {"boost", entry.boost},
+            {"win", entry.totalWin},
+            {"features", featureNamesState(featuresOf(entry))},
             {"spins", itemCount(entry)}};
 }
 
 nlohmann::json itemState(const HistorySpin& spin) {
-    nlohmann::json features = nlohmann::json::array();
-    for (const std::string_view name : historyFeatureNames(spin.features))
-        features.push_back(name);
     return {{"kind", kHistorySpinKindNames[static_cast<std::size_t>(spin.kind)]},
             {"win", spin.win},
-            {"features", std::move(features)},
+            {"features", featureNamesState(spin.features)},
             {"grid", spin.grid}};
 }
 
